The tests for TBandedHeaderView captions are too lenient about captions that get cut. A caption that may take two lines but comes back as one cut line passes the wrapping cases. The text a narrow section hands to the style only has to differ from the full caption, so even an empty text is accepted there. Please make the tests fail in such situations: a cut caption should be a real beginning of the caption followed by one ellipsis, on the expected number of lines, both from FitCaption and in the section's style option. Wrapping onto three lines should be covered too.

The weakness is in the tests' own logic: a cut caption is recognised by signs that a wrong result can show as well. In the wrapping cases the field `Whole` holds the number of whole lines, and 0 marks a caption that is cut. The value 0 says nothing about how many lines the cut caption should have, so the loop has no expectation to compare with. It then checks that the text contains U+2026, that it starts with the first two characters of the caption, and that it is aligned left.

All of these hold for a caption that never wrapped. The case "the last line takes the rest" exists to show that the first word stands alone and the remaining words share the second line. If `FitCaption` ignored the blanks and cut the whole caption on one line, the cut branch would accept it. The case "too narrow for two lines" has the same gap, because its entry also ends in 0.

An example makes this concrete. I assume a font in which each character, including the ellipsis, is 10 pixels wide. The word "Длительность" has 12 letters and takes 120 pixels, so the case allows 122 pixels and two lines. A single cut line would be "Длительност…", which is 120 pixels wide. It contains the ellipsis, starts with "Дл" and can be aligned left, so the present cut branch passes although nothing has wrapped.

The correct result under the same assumption is "Длительность" on the first line and "короткого и…" on the second. With an expected count of two lines, the single line fails at once and the correct text passes. If I replace the line break with a blank and remove the ellipsis, I get "Длительность короткого и", which is a beginning of the caption. That gives me a second property to check, and it is independent of the line count.

The header's style option has a similar gap. For the section of 40 pixels, the check on the text itself is `EXPECT_NE(narrow.text, caption)`. An empty string differs from the caption, and so does a text that has lost its beginning. Keeping the beginning is the reason for aligning a cut caption left, so this is the property that the section should be tested for.

I therefore want one definition of a correctly cut caption, shared by the direct calls and the section checks. `IsCutAtItsEnd` requires exactly one ellipsis, at the end of the text. The rest, with line breaks turned back into blanks, must be non-empty, shorter than the caption and a beginning of it. It returns a `testing::AssertionResult`, so a failure prints the offending text and says which of the two conditions is broken.

An alternative is to write the expected cut strings into the table. That does not work here, because the number of letters that fit depends on the application font. Calling `elidedText` in the test to compute the expectation would probably repeat what the implementation does, and it would then confirm a shared mistake. The beginning-plus-ellipsis property holds for any font and leaves the exact place of the cut to the header.

In the wrapping table I split the overloaded field into two. `Shown` is the number of lines the caption must come out on, and `Whole` becomes a plain bool. The loop compares `lines.size()` with `Shown` for every case, before it branches on `Whole`. The existing checks on content and alignment stay in their branches, and the cut branch gains the stricter one.

The expected counts for the cut cases follow from the inputs. With one line allowed the count is 1, and a single word has no blank to break at, so it is also 1. At `twoLines - 1` the first line can hold only "Длительность": if it also held "короткого", the rest would be shorter and the caption would fit whole below its narrowest width. The remaining words then go to the second line and are cut there, so the count is 2.

Two more whole cases belong in the same table. `WrappedCaptionWidth` and `FitCaption` both take a line count, while the table goes no further than two lines. With the assumed font the narrowest width for three lines is 120 pixels, against 220 for two, and the caption breaks after "Длительность" and after "короткого". The other case allows three lines at the two-line width and expects two, which shows that the allowed count is a limit and not a target.

I deliberately leave out the width one pixel below the three-line minimum. At that width the first word itself may be too wide, and the description of `FitCaption` does not settle whether the text then still breaks after that word. A check there would fix a behaviour that nobody has stated. The widths I do use leave room for the first word wherever a cut caption is expected to wrap.

For a single line I also check the widths between the two that are tried now. The present calls use half the needed width and four pixels more than needed, so the boundary in between is open. The test should walk from half up to one pixel less than needed and expect a proper cut with left alignment at each step. I do not add a width comparison inside that walk, because kerning next to the ellipsis could shift the measured width by a pixel in some fonts.

For the section I keep the 40 pixel checks and add one at half of `CaptionSectionWidth(0)`. How many letters fit into 40 pixels depends on the font, while half the needed width leaves room for "Уров" in any ordinary one. The new check has to run before the sections are set to 40 pixels, so that the comparison between the two narrow neighbours keeps its meaning.

The two-line header needs the same treatment, since reading a cut caption back from the option is what shows that the header passes its line count on. At half of the width that two whole lines need, "Тип" fits on the first line and "Тип сигнала" does not. The text must therefore start with "Тип" and a line break, contain one break, and be cut at its end. The option was last filled for the section captioned "A", so this also shows that the text is replaced once more. These expectations follow from the documented behaviour of `FitCaption`, so the header itself should need no change.

@@ -61,6 +61,20 @@
     // outlives the view showing it.
     TBandedHeaderView* header = new TBandedHeaderView(&view);
 };
+
+// Whether the text is the caption cut once, at its very end: a beginning of the caption, at least
+// one letter long, and then the ellipsis. A line break stands for the blank whose place it took.
+testing::AssertionResult IsCutAtItsEnd(const QString& text, const QString& caption)
+{
+    const QChar ellipsis(0x2026);
+    if (text.count(ellipsis) != 1 || !text.endsWith(ellipsis))
+        return testing::AssertionFailure() << "no single ellipsis at the end of: " << text.toStdString();
+    QString kept = text.chopped(1);
+    kept.replace(u'\n', u' ');
+    if (kept.isEmpty() || kept.size() >= caption.size() || !caption.startsWith(kept))
+        return testing::AssertionFailure() << "not a beginning of the caption: " << text.toStdString();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -78,9 +92,26 @@
     EXPECT_TRUE(cut.Text.startsWith(QStringLiteral("Уров"))) << cut.Text.toStdString();
     EXPECT_TRUE(cut.Text.endsWith(QChar(0x2026))) << cut.Text.toStdString();
     EXPECT_EQ(cut.Alignment, Qt::AlignLeft | Qt::AlignVCenter);
+    // The same holds up to one pixel less than the caption needs: what is shown is a beginning of
+    // the caption and the ellipsis, with nothing lost or added between them.
+    const int needed = metrics.horizontalAdvance(caption);
+    for (int width = needed / 2; width < needed; ++width) {
+        SCOPED_TRACE(width);
+        const auto fitted = TBandedHeaderView::FitCaption(metrics, caption, width);
+        EXPECT_TRUE(IsCutAtItsEnd(fitted.Text, caption));
+        EXPECT_EQ(fitted.Alignment, Qt::AlignLeft | Qt::AlignVCenter);
+    }
 
     THeaderedView tree(caption);
     TBandedHeaderView* header = tree.header;
+    // How many letters a fixed width holds depends on the font, so what the header keeps of the
+    // caption is read at half the width that the section needs.
+    header->resizeSection(0, header->CaptionSectionWidth(0) / 2);
+    const QStyleOptionHeader half = ProbeHeader::OptionOf(*header, 0);
+    EXPECT_TRUE(half.text.startsWith(QStringLiteral("Уров"))) << half.text.toStdString();
+    EXPECT_TRUE(IsCutAtItsEnd(half.text, caption));
+    EXPECT_EQ(half.textAlignment, Qt::AlignLeft | Qt::AlignVCenter);
+
     header->resizeSection(0, 40);
     header->resizeSection(1, 40);
     const QStyleOptionHeader narrow = ProbeHeader::OptionOf(*header, 0);
@@ -107,14 +138,20 @@
     // If this were not below the one-line width, the caption would fit on one line and the
     // two-line case would test no wrapping.
     ASSERT_LT(twoLines, metrics.horizontalAdvance(caption));
-    // Whole: how many whole lines are shown; 0 for a cut caption.
+    // The narrowest width for three whole lines; one more line to share makes it smaller.
+    const int threeLines = TBandedHeaderView::WrappedCaptionWidth(metrics, caption, 3);
+    ASSERT_GT(threeLines, 0);
+    ASSERT_LT(threeLines, twoLines);
+    // Lines: how many lines are allowed. Shown: how many the caption must come out on, be it whole
+    // or cut. Whole: false for a cut caption.
     struct Case
     {
         const char* Name;
         QString Text;
         int Width;
         int Lines;
-        int Whole;
+        int Shown;
+        bool Whole;
     };
     const QString word = QStringLiteral("Длительность");
     // In "the last line takes the rest" the first line has room for just the first word, so the
@@ -122,13 +159,15 @@
     // has no blank to break at and is cut as well. The empty caption counts as one whole line,
     // because splitting an empty string gives one empty part.
     const Case cases[] = {
-        {"fits on one line", caption, metrics.horizontalAdvance(caption), 2, 1},
-        {"two whole lines at the narrowest width", caption, twoLines, 2, 2},
-        {"one line allowed is cut", caption, twoLines, 1, 0},
-        {"too narrow for two lines", caption, twoLines - 1, 2, 0},
-        {"the last line takes the rest", caption, metrics.horizontalAdvance(word) + 2, 2, 0},
-        {"a word wider than the label", word, metrics.horizontalAdvance(word) / 2, 2, 0},
-        {"empty", QString(), 10, 2, 1},
+        {"fits on one line", caption, metrics.horizontalAdvance(caption), 2, 1, true},
+        {"two whole lines at the narrowest width", caption, twoLines, 2, 2, true},
+        {"three whole lines at the narrowest width", caption, threeLines, 3, 3, true},
+        {"a line to spare stays unused", caption, twoLines, 3, 2, true},
+        {"one line allowed is cut", caption, twoLines, 1, 1, false},
+        {"too narrow for two lines", caption, twoLines - 1, 2, 2, false},
+        {"the last line takes the rest", caption, metrics.horizontalAdvance(word) + 2, 2, 2, false},
+        {"a word wider than the label", word, metrics.horizontalAdvance(word) / 2, 2, 1, false},
+        {"empty", QString(), 10, 2, 1, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -138,8 +177,9 @@
         // Holds for cut captions too: the ellipsis has to fit inside the width.
         for (const QString& line : lines)
             EXPECT_LE(metrics.horizontalAdvance(line), test.Width) << line.toStdString();
-        if (test.Whole > 0) {
-            EXPECT_EQ(lines.size(), test.Whole) << fitted.Text.toStdString();
+        // Holds for cut captions too: one that may wrap must not come back as a single cut line.
+        EXPECT_EQ(lines.size(), test.Shown) << fitted.Text.toStdString();
+        if (test.Whole) {
             // A line break takes the place of one blank, so joining the lines with blanks must
             // give back the caption.
             EXPECT_EQ(lines.join(u' '), test.Text);
@@ -147,6 +187,8 @@
         } else {
             EXPECT_TRUE(fitted.Text.contains(QChar(0x2026))) << fitted.Text.toStdString();
             EXPECT_TRUE(fitted.Text.startsWith(test.Text.left(2))) << fitted.Text.toStdString();
+            // Only the last line is cut; the lines before it hold whole words.
+            EXPECT_TRUE(IsCutAtItsEnd(fitted.Text, test.Text));
             EXPECT_EQ(fitted.Alignment, Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
@@ -187,6 +229,16 @@
     // left behind.
     ProbeHeader::Init(*header, &option, 1);
     EXPECT_EQ(option.text, "A");
+
+    // Half the width that two whole lines need has room for the first word but not for the second
+    // beside it. The caption must still break there and be cut in its second line only, and not
+    // turn into one cut line.
+    header->resizeSection(0, header->CaptionSectionWidth(0) / 2);
+    ProbeHeader::Init(*header, &option, 0);
+    EXPECT_TRUE(option.text.startsWith(QStringLiteral("Тип\n"))) << option.text.toStdString();
+    EXPECT_EQ(option.text.count(u'\n'), 1) << option.text.toStdString();
+    EXPECT_TRUE(IsCutAtItsEnd(option.text, caption));
+    EXPECT_EQ(option.textAlignment, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // Sections that show sort marks keep room for the mark beside the caption,
